The path lookup benchmark compares our time only with RapidJSON, so a run says nothing about how a lookup fares against nlohmann/json. Add an nlohmann lookup of the same twitter.json value, starting from the path's text each time, and report its ratio to ours.

The lookup benchmarks are registered when twitter.json is found, and the comment above their ratios says that our one figure is set against three RapidJSON ways to reach the value. nlohmann/json has no entry in that group, so a reader who wants to know how FindNode compares with it gets no answer. The path itself, statuses[50].user.screen_name, already suits the comparison and can be written as the JSON pointer /statuses/50/user/screen_name.

I add LookupNlohmann, which parses the corpus's UTF-8 text once and then resolves the pointer in the loop. FindNode takes its path as text on every call, so I construct the json_pointer in each iteration too. A pointer made once would leave the splitting of the path out of their time but not out of ours. The std::string that the pointer's constructor takes is made before the loop, because building that string is not part of the lookup. I use at rather than operator[] because at checks that each step exists, and FindNode likewise reports a step that finds nothing. The documents differ in encoding, UTF-8 there and UTF-16 here, which is acceptable because the ratio compares times and not throughput.

The parse runs without exceptions, so bad text gives a discarded value. A discarded value contains no path, so the single contains check before the loop covers both a failed parse and a missing value. In either case the benchmark is skipped with "path not found", and at is never reached with a path that would make it throw.

With twitter.json present, a run today yields lookup ratios against RapidJSON alone. Afterwards it also has one against nlohmann with a target of 1.0, meaning that ours should be no slower: 200 ns against 400 ns would give 0.5 and meet it, while 500 ns against 400 ns would give 1.25 and miss it. I choose 1.0 because I have no measurement to justify a stricter figure. The ratio finds its results by name, so the registered name and the name in AddRatio must match exactly. That is the thing to check in the first run. The RapidJSON ratios and their targets stay as they are.

@@ -269,6 +269,18 @@
     rapidjson::GenericPointer<RapidValue16> pointer(u"/statuses/50/user/screen_name");
     benchmark::DoNotOptimize(pointer.Get(document));
   }
+}
+
+// The same value found by nlohmann's JSON pointer, which is made from its text in each iteration, as
+// FindNode reads its path on each call. Only the string its constructor takes is made beforehand.
+void LookupNlohmann(benchmark::State& state, const Corpus* corpus) {
+  using Pointer = nlohmann::ordered_json::json_pointer;
+  const nlohmann::ordered_json document = nlohmann::ordered_json::parse(corpus->utf8, nullptr, false);
+  const std::string path = "/statuses/50/user/screen_name";
+  // A discarded document contains no path, so this catches a failed parse as well.
+  if (!document.contains(Pointer(path))) state.SkipWithError("path not found");
+  // Unlike the const operator[], at checks that each step exists, as FindNode does.
+  for (auto _ : state) benchmark::DoNotOptimize(&document.at(Pointer(path)));
 }
 
 // Registers during static initialisation, before main. The benchmarks keep pointers into the
@@ -343,6 +355,12 @@
                                  LookupRapidPointerParsed, twitter);
     benchmark::RegisterBenchmark("lookup/rapidjson_operator_chain/statuses[50].user.screen_name", LookupRapidChain,
                                  twitter);
+    benchmark::RegisterBenchmark("lookup/nlohmann_pointer_made_each_time/statuses[50].user.screen_name",
+                                 LookupNlohmann, twitter);
+    // A target of 1.0 asks that our lookup be no slower than nlohmann's.
+    AddRatio({"path lookup vs nlohmann json_pointer, made each time (time)",
+              "lookup/ours/statuses[50].user.screen_name",
+              "lookup/nlohmann_pointer_made_each_time/statuses[50].user.screen_name", 1.0, true});
     // This and the two ratios after it set the same figure of ours against three RapidJSON ways to
     // reach the value, which differ in how much path handling falls inside the loop.
     AddRatio({"path lookup vs RapidJSON operator[] chain (time)", "lookup/ours/statuses[50].user.screen_name",
